MVE_MakeWebPic writes no picture when either maximum is 0, so a host that wants to limit one side has to invent a large number for the other. Let a single 0 mean that side has no limit. Two zeros or a negative maximum should still write nothing.

`make_web_picture` returns at once when `maxWidth` or `maxHeight` is 0 or less. A host that wants "at most 450 pixels high, any width" and passes 0 x 450 therefore gets no output file and no exception. It has to make up a large width instead. A limit on one side is an ordinary wish for web pictures, and 0 is the natural way to express it, because no useful picture has a maximum of 0.

Relaxing the guard is not enough, because `web_picture_size` has to understand the 0 as well. With `maxWidth` 0 and `maxHeight` 450, the box ratio is 0, which is never greater than the picture's ratio. The function would then treat the width as the limiting side and size the picture from a maximum width of 0. I prefer to replace a 0 with the picture's own side before the ratios are compared. For 1200 x 900 into 0 x 450, the comparison becomes 1200 / 450, about 2.67, against about 1.33. The height limits, and the result is 600 x 450. For 800 x 0 the box becomes 800 x 900, the width limits, and the result is 800 x 600. Today both calls to `make_web_picture` return without a picture. The alternative is a separate branch for each open side, but that would repeat the scaling formulas that the existing branches already hold.

The substitution cannot enlarge anything: a side that stands in for its own maximum is never above it, so 400 x 300 into 0 x 450 stays 400 x 300. Positive maxima skip both assignments, so their sizes do not change. In `make_web_picture` I keep the early return for negative values and for two zeros. Without any limit the call would only re-encode the picture, and a host whose settings are still empty probably does not expect a file. The contract also belongs in a comment at `MVE_MakeWebPic`, since that is the function hosts call.

A test should pin down `web_picture_size` for 1200 x 900 with 0 x 450 and with 800 x 0, plus a smaller picture that must keep its size. At the file level, it should check that one zero produces a JPEG, while two zeros or a negative maximum leave the destination alone.

@@ -97,6 +97,10 @@
     // If the box is relatively wider than the picture, height limits: 1200 x 900 into 800 x 400
     // compares 2 > 1.33 and gives 533 x 400. Otherwise width limits: 1200 x 300 into 800 x 600
     // gives 800 x 200. Neither branch enlarges a picture that already fits.
+    // A maximum of 0 is no limit: the picture's own side stands in for it, so the other maximum
+    // alone decides. 1200 x 900 into 0 x 450 gives 600 x 450, and into 800 x 0 gives 800 x 600.
+    if (maxWidth == 0) maxWidth = width;
+    if (maxHeight == 0) maxHeight = height;
     if (maxHeight > 0 && static_cast<double>(maxWidth) / maxHeight > static_cast<double>(width) / height) {
         if (maxHeight < height) {
             *outWidth = static_cast<int>(static_cast<double>(width) * maxHeight / height);
@@ -125,7 +129,10 @@
 
 void make_web_picture(const char* source, const char* destination, int maxWidth, int maxHeight)
 {
-    if (maxWidth <= 0 || maxHeight <= 0) return;
+    // One maximum may be 0, which leaves its side unlimited. Two zeros or a negative maximum
+    // return without touching either file.
+    const bool unlimited = maxWidth == 0 && maxHeight == 0;
+    if (unlimited || maxWidth < 0 || maxHeight < 0) return;
     const auto fit = [=](int w, int h, int* w2, int* h2) {
         web_picture_size(w, h, maxWidth, maxHeight, w2, h2);
     };
@@ -147,6 +154,8 @@
     return 0;
 }
 
+// Writes a JPEG of at most maxWidth x maxHeight pixels. One of the two may be 0 for a side
+// without a limit; with two zeros or a negative maximum no picture is written.
 MVE_API int MVE_MakeWebPic(const char* source, const char* destination, int maxWidth, int maxHeight)
 {
     mve::guarded("MakeWebPic Excpt",
